The globe frame tests leave gaps. The wheel-zoom, zoom-bar and refused-centring checks start from a globe centred in the panel, so code that confused the globe's centre with the panel's centre would still pass. Wheel zoom and the refusal of a far-side point are also checked in the normal view alone, and what a panel resize does to the frame is not pinned down. Please cover globes that have been dragged aside, the back view for both of those commands, and a panel that gets smaller, including dragging back a globe that the smaller panel has mostly cut off. The existing cases should stay.

The wheel-zoom test calls CentreGlobe before every turn, so the globe's centre is always (350, 250), which is also the middle of the 700 × 500 panel. The zoom-bar check and the refusal of a far-side point start in the same way. Two different quantities therefore have the same value in all of these checks, and the assertions cannot tell which of them the session used.

That matters because the likely mistakes in this kind of code are exactly mix-ups of those two points. If ZoomAt scaled the pointer's offset from the panel's middle instead of from the globe's centre, all six present turns would still pass. If a refused CentreOnPoI put the globe back in the middle of the panel, the present refusal check would accept it, since it expects kWidth / 2 and kHeight / 2. A user meets both situations as soon as the globe has been dragged.

The smallest remedy for the wheel test is to give each turn an optional drag and an optional back view. I add them as trailing members with default initialisers, so the six existing rows keep their text and their meaning. A separate test for dragged globes would repeat the whole sequence of projecting, zooming and projecting back. In a table, the new rows go through the same one-pixel check against the projector.

Take the row that zooms from 140 to 150 with the pointer at (200, 330) and a drag of (-180, 90). The globe's centre is then (170, 340), so the pointer is (30, -10) away from it. The correct new centre lies on the segment between (170, 340) and the pointer, because a larger zoom position gives a smaller globe. Under the present lines the same pointer would be taken from a centre at (350, 250), an offset of (-150, 80), and that offset is the same whether it is measured from the globe or from the panel.

The drags in the tables must arrive exactly, or the expected centres would be wrong. MoveGlobe stops a drag when less than a quarter of the disc, or of what the panel can show of it, would stay in view. While the centre lies inside the panel, at least one quadrant of the disc has half the panel's width and half its height available, which is what each quadrant of a centred disc has. Such a centre is therefore always within reach, and I keep the new table positions inside the panel. The one-pixel tolerance also still fits: the centre is rounded to whole pixels, which costs half a pixel at most, and the projected point is rounded once more.

The pointers also have to lie on the disc, or XYToLL fails and the case stops at its assertion. The existing row at zoom 300 already uses a pointer about 99 pixels from the centre. My new pointers are at most about 64 pixels from the centre at starting zooms of 300 or below, where the globe is at least as large, so they are safely on it.

For the zoom bar I add a globe dragged by (120, -80) and then set to zoom 180. Its centre must stay at (470, 170). The existing check at zoom 250 with a centred globe remains, but on its own it would also pass if SetZoom centred the globe again. The two checks together say that the bar leaves the centre alone, which is the contrast with the wheel that the comment draws.

The refusal check becomes a table too. Its first row is today's case: the exact opposite of the point the globe looks at, a centred globe and the normal view. The other rows add drags, the back view and places some way from that opposite point. The largest shift is 20° south and 50° east, which stays less than 90° from the opposite point on the sphere, so the place is certainly on the far side for any declination of the Sun. With a drag of (120, -60) the new lines expect the centre to remain at (470, 190), where a reset to the middle would give (350, 250). I read Orientation after switching the view, because the back view turns the globe.

Panel resizing deserves its own test because it is a sequence of steps and does not fit a table. A centred globe follows the panel, so a resize from 700 × 500 to 600 × 400 must give a centre of (300, 200). A globe that is not centred keeps its place, and that is how a disc can end up out of reach without any drag having put it there.

To build that state I drag the globe to x = 650 and choose a new width whose right edge lies 0.7 disc radii to the left of the centre. About nine percent of a disc is then still visible, well under a quarter. I take the radius from DiscRadiusPixels, since a fixed pixel width would quietly depend on the zoom formula. An assertion confirms that the disc really is out of reach before the test goes on. I keep a sliver in view deliberately, so that dragging on would visibly shrink the area shown.

From there two things should hold. A drag further to the right must not take the centre beyond 650, for which I use an upper bound, because a session that pulled the disc partly back would also be acceptable. A drag that ends 50 pixels inside the new edge must arrive exactly, since that position is within reach, and the visible area must again meet the minimum.

Both the existing drag test and the new one need the visible area for the session's current frame, so I put that expression into a small fixture helper that takes the panel size. In the drag test the session's zoom has just been set to d.zoom, a position in the valid range, so the helper works with the same radius as before and the comparison does not change. The opening comment also gains a mention of panels that change size.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The globe's frame as the session keeps it, checked against the projector that draws the globe:
-// zooming about the pointer, bringing the point of interest to the panel's centre, and drags that
-// keep the disc within reach.
+// zooming about the pointer, bringing the point of interest to the panel's centre, drags that
+// keep the disc within reach, and panels that change size.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
     projector_.SetYRotation(session_.Orientation().y);
     return projector_;
   }
+  // The area of the session's globe disc that a panel of that size shows.
+  double DiscShown(int width, int height) const {
+    return DiscAreaInPanel({session_.CentreX(), session_.CentreY()},
+                           DiscRadiusPixels(session_.Zoom()), width, height);
+  }
   Session session_{"0.1.0"};
   Host host_;
   TGProjector projector_{&host_};
@@ -63,12 +68,23 @@
 TEST_F(GlobeFrameTest, WheelZoomKeepsThePlaceUnderThePointer) {
   const struct {
     int zoom, to, x, y;
+    int dx = 0, dy = 0;  // how far the globe was dragged from the panel's centre before
+    bool back = false;
   } turns[] = {{300, 290, 350, 250}, {300, 290, 420, 180}, {140, 130, 300, 300},
-               {140, 150, 380, 200}, {200, 60, 330, 260},  {100, 110, 360, 240}};
+               {140, 150, 380, 200}, {200, 60, 330, 260},  {100, 110, 360, 240},
+               {300, 290, 500, 150, 120, -60},
+               {140, 150, 200, 330, -180, 90},
+               {140, 130, 560, 120, 200, -100},
+               {200, 210, 390, 300, 0, 0, true},
+               {300, 310, 220, 210, -150, -80, true}};
   for (const auto& t : turns) {
-    SCOPED_TRACE(testing::Message() << t.zoom << " → " << t.to << " at " << t.x << "," << t.y);
+    SCOPED_TRACE(testing::Message() << t.zoom << " → " << t.to << " at " << t.x << "," << t.y
+                                    << " dragged " << t.dx << "," << t.dy
+                                    << (t.back ? " back" : ""));
+    session_.SetBackView(t.back);
     session_.CentreGlobe(kWidth, kHeight);
     session_.SetZoom(t.zoom);
+    session_.MoveGlobe(t.dx, t.dy);
     TGGlobePoint place;
     ASSERT_TRUE(Projector().XYToLL(t.x, t.y, place));
     session_.ZoomAt(t.to, t.x, t.y);
@@ -78,7 +94,12 @@
     EXPECT_LE(std::abs(at.x() - t.x), 1);
     EXPECT_LE(std::abs(at.y() - t.y), 1);
   }
-  // The zoom bar still zooms about the globe's centre.
+  // The zoom bar still zooms about the globe's centre, dragged aside or not.
+  session_.CentreGlobe(kWidth, kHeight);
+  session_.MoveGlobe(120, -80);
+  session_.SetZoom(180);
+  EXPECT_EQ(session_.CentreX(), kWidth / 2 + 120);
+  EXPECT_EQ(session_.CentreY(), kHeight / 2 - 80);
   session_.CentreGlobe(kWidth, kHeight);
   session_.SetZoom(250);
   EXPECT_EQ(session_.CentreX(), kWidth / 2);
@@ -109,14 +130,28 @@
     EXPECT_LE(std::abs(at.x() - kWidth / 2), 1);
     EXPECT_LE(std::abs(at.y() - kHeight / 2), 1);
   }
-  // A point on the far side cannot come to the centre: nothing moves.
-  session_.SetBackView(false);
-  session_.CentreGlobe(kWidth, kHeight);
-  const GlobeRotation view = session_.Orientation();
-  session_.PlacePoI(-view.x, Longitude(view.y + 180));
-  EXPECT_FALSE(session_.CentreOnPoI());
-  EXPECT_EQ(session_.CentreX(), kWidth / 2);
-  EXPECT_EQ(session_.CentreY(), kHeight / 2);
+  // A point on the far side cannot come to the centre: nothing moves, wherever the globe is.
+  // Places given by their offset from the point opposite the one the globe looks at.
+  const struct {
+    double north, east;
+    int dx, dy;
+    bool back;
+  } hidden[] = {{0, 0, 0, 0, false},
+                {30, 0, 120, -60, false},
+                {0, 0, 0, 0, true},
+                {-20, 50, -90, 40, true}};
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(testing::Message() << "hidden " << h.north << " " << h.east
+                                    << (h.back ? " back" : ""));
+    session_.SetBackView(h.back);
+    session_.CentreGlobe(kWidth, kHeight);
+    session_.MoveGlobe(h.dx, h.dy);
+    const GlobeRotation view = session_.Orientation();
+    session_.PlacePoI(h.north - view.x, Longitude(view.y + 180 + h.east));
+    EXPECT_FALSE(session_.CentreOnPoI());
+    EXPECT_EQ(session_.CentreX(), kWidth / 2 + h.dx);
+    EXPECT_EQ(session_.CentreY(), kHeight / 2 + h.dy);
+  }
 }
 
 TEST_F(GlobeFrameTest, ADragNeverLeavesLessThanAQuarterOfTheDiscInView) {
@@ -131,9 +166,7 @@
     // In many small steps, as a mouse drag comes.
     for (int i = 0; i < 20; ++i) session_.MoveGlobe(d.dx / 20, d.dy / 20);
     const double radius = DiscRadiusPixels(d.zoom);
-    const double shown =
-        DiscAreaInPanel({session_.CentreX(), session_.CentreY()}, radius, kWidth, kHeight);
-    EXPECT_GE(shown, LeastDiscAreaInView(radius, kWidth, kHeight));
+    EXPECT_GE(DiscShown(kWidth, kHeight), LeastDiscAreaInView(radius, kWidth, kHeight));
   }
   // A short drag goes exactly where the mouse went.
   session_.SetZoom(300);
@@ -143,5 +176,32 @@
   EXPECT_EQ(session_.CentreY(), kHeight / 2 - 20);
 }
 
+TEST_F(GlobeFrameTest, AGlobeCutOffByASmallerPanelCanBeDraggedBack) {
+  // A centred globe stays centred.
+  session_.SetZoom(300);
+  session_.PanelResized(600, 400);
+  EXPECT_EQ(session_.CentreX(), 300);
+  EXPECT_EQ(session_.CentreY(), 200);
+  // One dragged aside keeps its place, even where the new edge leaves only a sliver of it.
+  session_.PanelResized(kWidth, kHeight);
+  session_.CentreGlobe(kWidth, kHeight);
+  session_.MoveGlobe(300, 0);
+  const int aside = kWidth / 2 + 300;
+  const double radius = DiscRadiusPixels(300);
+  const int width = aside - static_cast<int>(std::lround(0.7 * radius));
+  session_.PanelResized(width, kHeight);
+  EXPECT_EQ(session_.CentreX(), aside);
+  EXPECT_EQ(session_.CentreY(), kHeight / 2);
+  const double least = LeastDiscAreaInView(radius, width, kHeight);
+  ASSERT_LT(DiscShown(width, kHeight), least);
+  // It goes no further away, but comes back to where the mouse takes it.
+  session_.MoveGlobe(40, 0);
+  EXPECT_LE(session_.CentreX(), aside);
+  session_.MoveGlobe(width - 50 - session_.CentreX(), 0);
+  EXPECT_EQ(session_.CentreX(), width - 50);
+  EXPECT_EQ(session_.CentreY(), kHeight / 2);
+  EXPECT_GE(DiscShown(width, kHeight), least);
+}
+
 }  // namespace
 }  // namespace umbrivista
